The result line can misstate a run in which something goes wrong. One lost or garbled character makes the text count drop far below what actually came back, because the characters after it stop counting. The count and the audio length also come from the last repetition, while the best times may come from another, so a repetition that loses text or ends early goes unnoticed and can inflate the real-time factors. Count the text that came back fairly, rate each repetition against its own audio, and report the worst text count and the shortest audio. The line's format must stay the same.

The result line has two jobs: it gives the speed of each direction, and it shows through the text count that the speed belongs to a run that worked. When every repetition returns the whole text, both jobs are done. The trouble starts when a repetition goes wrong, which is exactly when the text count is needed.

The present count walks through `received` once and advances `matched` whenever the character equals `text[matched]`. That gives the length of the longest prefix of the text that can be found in order in what came back. If the character at `text[matched]` is lost or garbled, the walk waits for the next occurrence of that same character, and everything received in between counts for nothing.

A short example shows the size of the error. Take the text "CQ CQ de" and a reception of "CX CQ de", where one character of eight is wrong. The present loop matches the first C and then waits for a Q. It passes over X, the space and the second C, takes the second Q as the first one, then matches the space and waits for a C that never comes. It reports 3 of 8, although 7 characters arrived correctly and in order.

The quantity that the existing comment describes, characters of the text found in order in what came back, is the longest common subsequence of the two strings. For the example it is 7. Inserted characters do no harm to either method: for "CQQ CQ de" both give 8. The new count can never be lower than the present one, because the prefix that the loop finds is itself a common subsequence. A complete reception still gives the full text size, and an empty one still gives 0.

I considered a cheaper repair, such as letting the loop skip ahead in the text when a character does not match. That needs a rule for how far to skip, and a wrong guess stalls the count again or throws away good text. The dynamic programme needs no such rule. One row of counts, one entry longer than the text, is enough, with the old diagonal value held in a local variable while the row is overwritten. The work is the product of the two string lengths, which is small for a text of this kind.

The subsequence count has a limit of its own: pure noise also shares some characters in order with the text, so a small count does not prove partial reception. The present loop has the same weakness to a lesser degree. I accept this, because the figure is there to tell a good run from a damaged one, and a damaged run still falls short of the total.

The second fault is that the line mixes repetitions. `bestTransmit` and `bestReceive` are the shortest times over all repetitions, but `audioSeconds` is computed after the loop from whatever `audio` holds then, and `matched` is computed from the last `received`. If the fastest repetition was fast because it produced less audio or decoded nothing, its time is kept and its failure is not shown.

With numbers, suppose the rate is 8000. The first repetition yields 80000 samples in 0.1 s, and the second yields 160000 samples in 0.25 s. The present code divides 20 s of audio by 0.1 s and prints a transmit factor of 200x, which neither repetition reached. Rated against their own audio, the repetitions give 100x and 80x, so the new line says 100x. It also gives the audio as 10.0 s, the shorter of the two.

So the best values have to become factors instead of times, computed inside the loop where the audio of that repetition is at hand. They start at 0 and grow, where the times started at 1e30 and shrank. For the text count I take the lowest over the repetitions, starting from `text.size()`, which no count can exceed. An average would hide a single failed repetition in the rounding, and printing one count per repetition would change the shape of a line that a comparison script probably reads. The audio length follows the same reasoning and becomes the shortest.

The counting must not disturb the measurement. It runs after `receive` has been taken, and the clock for the next repetition starts only after that, so neither direction's timing includes it. The audio length is likewise worked out after `transmit` has been taken. The remark about the squelch tail still applies, since a sound run can fall a little short of the whole text, so it belongs next to the count in the loop.

I keep the plain `if` comparisons for the minimum and maximum instead of `std::min` and `std::max`. The program also builds against `windows.h`, which can define macros with those names, and the comparisons match how the best times are tracked now. The format string and the order of the printed values stay as they are. The opening comment has to say which repetition each figure describes, because the old wording would leave that open.

A test should pin down the count first: identical strings give the full size, an empty reception gives 0, "CX CQ de" against "CQ CQ de" gives 7, and an extra character costs nothing. For the repetitions, a stand-in module that returns nothing from its decoder in the first repetition and the whole text afterwards should produce a text count of 0. One that produces half the audio in one repetition should show that shorter length, with factors that some repetition really reached. When the repetitions agree and the text comes back complete, the line should carry the same kind of figures as today.

@@ -9,7 +9,9 @@
 // with its flush at RATE in one-symbol calls (as a host asks for audio) and
 // receives that audio in 20 ms blocks. Prints one line: the real-time factor
 // of each direction (seconds of audio per second of wall time, best of the
-// repetitions) and how much of the text came back.
+// repetitions, each rated against its own audio), the length of the shortest
+// audio, and how much of the text came back in the repetition that lost the
+// most of it.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -124,6 +126,28 @@
   return audio;
 }
 
+// How many characters of the text are found in order in what came back: the
+// length of the longest common subsequence, so that a character lost or
+// garbled on the way costs itself and not the text after it.
+std::size_t CountMatched(const std::string& text, const std::string& received) {
+  // row[i] is the count for the first i characters of the text against the
+  // received characters taken so far.
+  std::vector<std::size_t> row(text.size() + 1, 0);
+  for (char c : received) {
+    std::size_t diagonal = 0;  // row[i] as it was before this character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t before = row[i + 1];
+      if (c == text[i]) {
+        row[i + 1] = diagonal + 1;
+      } else if (row[i] > before) {
+        row[i + 1] = row[i];
+      }
+      diagonal = before;
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +181,11 @@
   const int symbolRoom = 2 * static_cast<int>(rate * 1.01 * 200.0 / bandwidth) + 16;
   const int block = static_cast<int>(rate / 50.0);
 
-  double bestTransmit = 1e30, bestReceive = 1e30;
+  // The real-time factors are those of the best repetition; the audio and the
+  // text are those of the worst, so that a repetition that went wrong shows.
+  double bestTransmit = 0.0, bestReceive = 0.0;
+  double shortestAudio = 1e30;
+  std::size_t leastMatched = text.size();
   std::vector<std::int16_t> audio;
   std::string received;
   for (int r = 0; r < repetitions; ++r) {
@@ -168,7 +196,10 @@
     auto start = std::chrono::steady_clock::now();
     audio = Transmit(m, text, symbolRoom);
     const double transmit = Seconds(start);
-    if (transmit < bestTransmit) bestTransmit = transmit;
+    const double audioSeconds = static_cast<double>(audio.size()) / rate;
+    if (audioSeconds < shortestAudio) shortestAudio = audioSeconds;
+    const double transmitFactor = audioSeconds / transmit;
+    if (transmitFactor > bestTransmit) bestTransmit = transmitFactor;
 
     if (m.init(rate) != 1) return 1;
     std::vector<char> out(4096);
@@ -181,19 +212,18 @@
       received.append(out.data(), static_cast<std::size_t>(got > 0 ? got : 0));
     }
     const double receive = Seconds(start);
-    if (receive < bestReceive) bestReceive = receive;
-  }
-  // Characters of the text found in order in what came back (the squelch
-  // tail stays inside the module without null-input calls).
-  std::size_t matched = 0;
-  for (char c : received) {
-    if (matched < text.size() && c == text[matched]) ++matched;
-  }
-  const double audioSeconds = static_cast<double>(audio.size()) / rate;
+    const double receiveFactor = audioSeconds / receive;
+    if (receiveFactor > bestReceive) bestReceive = receiveFactor;
+
+    // Outside the timed parts. The squelch tail stays inside the module
+    // without null-input calls, so a sound run can fall a little short too.
+    const std::size_t matched = CountMatched(text, received);
+    if (matched < leastMatched) leastMatched = matched;
+  }
   std::printf(
       "bandwidth %d interleave %d rate %.0f audio %.1f s transmit %.0fx receive %.0fx "
       "text %zu/%zu\n",
-      bandwidth, interleave, rate, audioSeconds, audioSeconds / bestTransmit,
-      audioSeconds / bestReceive, matched, text.size());
+      bandwidth, interleave, rate, shortestAudio, bestTransmit, bestReceive, leastMatched,
+      text.size());
   return 0;
 }
